The planned pieces report prints one group per appointment, so a storekeeper who prepares the pieces for several appointments has to find each article in every group and add up its quantities by hand. When the boolean report parameter `articleTotals` is true, the report should also print, after the present table, one row per article with its total planned quantity and the number of appointments that need it. Pieces entered without an article should be totalled by their label. Without the parameter, the report must print as it does today.

`buildPlannedPieces` prints the pieces appointment by appointment. For each record in `printed` it makes a `ReportGroup`, gives every piece line its own row, and pushes the group into a single `ReportTable`. The document then holds a header, whose subtitle gives the number of appointments, and that one table. No quantity is added to another anywhere in these lines.

That layout suits a technician who looks at one visit. It does not suit the person who takes the pieces out of stock for the whole selection, because the same article can appear in many groups. That person needs a total for each article, and today has to work it out on paper, where a missed line means a missing piece on site.

Take two appointments that use an article with id A1, reference "F-10" and label "Filtre". The first has two lines for it, with quantities 1 and 2, and the second has one line with quantity 3. The present report prints two groups and three rows, with 1, 2 and 3 in the "Quantité" column. The figure 6 appears nowhere.

With `articleTotals` set to true, those groups stay as they are and a title, "Totaux par article", follows them. Under it comes a table with one row for A1: reference "F-10", label "Filtre", 2 appointments and quantity 6. The appointment count is useful beside the quantity, because it tells whether six filters go to one visit or are shared between several.

I make this an option that is off by default, because the existing document must not change for those who print it today. `booleanParam` counts a value only when it is exactly true, so a missing parameter, or a text such as "true", leaves the report with its single table. The screen that collects report parameters probably has to offer the new choice separately, which still has to be checked.

Another way would be to regroup the main table by article. That would lose the appointment header with its number, date, client and technician, which is what the present report is for. Grand totals on the existing table do not fit either, since one sum over filters, seals and pumps means nothing. A second table answers the new question and leaves the first one intact, and for the same reason it has no overall total of its own.

The totals can be gathered inside the loop that already prints the rows. At that point the appointment, the line and the looked-up article are all at hand, so no second pass over the lines is needed. It also guarantees that both tables cover the same lines: whatever leaves an appointment out of `printed` leaves it out of the totals too. The article records are the ones the present rows read, so the report's loading probably needs no change.

What identifies a piece needs some care. When the line has an `ArticleId`, that id is the key, even if the article is not cached; otherwise the key is the line's own label. Grouping by reference would be tempting, but it would merge two different articles that happen to share a reference, and it would merge all those without one. With ids, two articles with the same reference keep two rows.

The text of a row follows the same idea. It shows the article's `Label`, and falls back to the line's label when the article is missing or has none. The fallback is tried at every line until a text is found, so an empty label on the first line does not hide a useful one on the next. If no text turns up at all, the row prints "Sans désignation", because a bare quantity would be impossible to act on.

The appointment count must count visits and not lines. In the example, the first appointment has two lines for A1 and still counts once. The loop finishes one appointment before it starts the next, so it is enough to remember, for each total, the last appointment that was counted. Comparing the record pointers is safe here, because `printed` holds pointers into records that stay in place while the document is built.

Quantities are summed as `double` values and rounded once, when the cell is made. Three lines labelled "Joint" without an article, each with quantity 0.1, add up to 0.30000000000000004 in binary arithmetic, and `calc::round2` brings that to 0.3. A quantity that is not a number counts as 0 through `amountOf`, so such a line still adds its appointment to the count without disturbing the sum.

For the order, I sort by label and then by reference, both naturally. The sorts are stable, so equal references stay in label order. Rows without a reference are then moved to the end with `std::stable_partition`, instead of relying on where the comparison places an empty text. The storekeeper thus gets the referenced articles first, and the free-text pieces, which probably need a closer look, stay together below them.

The second table needs identifiers that do not clash with the first. A table without a `groupId` becomes the item "report", so the totals table sets its own, "article-totals". Row ids take the prefix "article-" or "label-", which keeps an article id apart from a label with the same characters. When no piece is printed, the totals are empty, and both the title and the second table are left out, so that the page does not end on an empty section.

A test should build the report twice over the same records. Without the parameter it should find only the header and the present table; with it, it should find the title and the totals table after them, with quantity 6 and 2 appointments for A1. Further cases worth pinning down are two lines of one article on one appointment, lines without an article that share a label, an article id with no cached record, and a selection with no piece to print. The position of rows without a reference, after the referenced ones, also deserves a check.

@@ -1,6 +1,7 @@
 // Appointment lists: by technician with their unavailabilities, the turnover of invoiced lines
 // by analytic and intervention type, by entry date with the delay to the appointment, the
-// list with its sort orders, and the pieces planned on appointments not yet validated.
+// list with its sort orders, and the pieces planned on appointments not yet validated, with
+// their totals per article on request.
 #include "activity_support.hpp"
 #include "vorlane/reports/activity_reports.hpp"
 
@@ -486,9 +487,78 @@
 
 // ---- Planned pieces.
 
+// What the printed appointments plan of one piece, all their lines together.
+struct PieceTotal {
+  std::string id;
+  std::string_view reference, label;
+  double quantity = 0;
+  long long appointments = 0;
+  // The appointment counted last. Lines are added one appointment after another, so comparing
+  // with it is enough to count each appointment once.
+  const Value* lastAppointment = nullptr;
+};
+
+// The planned quantities per article. Like the other views in this file, the texts point into the
+// cached records, which must stay unchanged until the table is made.
+class PieceTotals {
+ public:
+  bool empty() const { return totals_.empty(); }
+
+  // The article is null when the line has none or when it is not cached.
+  void add(const Value& appointment, const Value& l, const Value* article) {
+    const auto articleId = sv(l, "ArticleId"), lineLabel = sv(l, "Label");
+    // The article id identifies the piece; only a line without one is known by its label.
+    const auto labelKey = articleId.empty() ? lineLabel : std::string_view();
+    auto [it, added] = at_.emplace(std::make_pair(articleId, labelKey), totals_.size());
+    if (added)
+      totals_.push_back({articleId.empty() ? "label-" + std::string(lineLabel) : "article-" + std::string(articleId),
+                         article ? sv(*article, "Reference") : std::string_view(),
+                         article ? sv(*article, "Label") : std::string_view()});
+    PieceTotal& total = totals_[it->second];
+    if (total.label.empty()) total.label = lineLabel;
+    total.quantity += amountOf(l, "Quantity");
+    if (total.lastAppointment != &appointment) {
+      total.lastAppointment = &appointment;
+      ++total.appointments;
+    }
+  }
+
+  // One row per piece, by reference then label, those without a reference last. The rows are
+  // sorted in place, so nothing may be added afterwards.
+  ReportTable toTable() {
+    sortNatural(totals_, [](const PieceTotal& t) { return t.label; });
+    sortNatural(totals_, [](const PieceTotal& t) { return t.reference; });
+    std::stable_partition(totals_.begin(), totals_.end(), [](const PieceTotal& t) { return !t.reference.empty(); });
+    ReportTable table;
+    // The main table has the default item id, so this one needs its own.
+    table.groupId = "article-totals";
+    table.columns = {{"article", "Article", 34.0, ""},
+                     {"label", "Désignation", std::nullopt, ""},
+                     {"appointments", "Rendez-vous", 24.0, "right"},
+                     {"quantity", "Quantité", 18.0, "right"}};
+    ReportGroup all;
+    all.id = "article-totals";
+    for (const auto& t : totals_)
+      all.rows.push_back({t.id,
+                          {{"article", text(t.reference)},
+                           {"label", text(t.label.empty() ? std::string_view("Sans désignation") : t.label)},
+                           {"appointments", integer(t.appointments)},
+                           {"quantity", Cell::quantity(calc::round2(t.quantity))}}});
+    table.groups.push_back(std::move(all));
+    return table;
+  }
+
+ private:
+  std::vector<PieceTotal> totals_;
+  // Article id and label key → position in the vector, which moves its elements as it grows.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> at_;
+};
+
 ReportDocument buildPlannedPieces(const ReportInput& input) {
   // Starts from the piece lines, keeps the appointments that have some and are not validated, and
-  // prints one group per appointment with a row for each piece.
+  // prints one group per appointment with a row for each piece. When the "articleTotals" parameter
+  // is true, a second table gives the total quantity of each article over those appointments.
+  const bool articleTotals = booleanParam(input.params, "articleTotals");
   store::StoreRegistry& stores = input.stores;
   auto selected = selectedRecords(stores, "appointment", input.entityIds);
   Table technicians(stores, "technician"), articles(stores, "article");
@@ -511,6 +581,8 @@
 
   ReportTable table;
   table.columns = {{"article", "Article", 34.0, ""}, {"label", "Désignation", std::nullopt, ""}, {"quantity", "Quantité", 18.0, "right"}};
+  // Stays empty when the totals are not asked for.
+  PieceTotals totals;
   for (const Value* a : printed) {
     const auto clientId = names.clientIdOf(sv(*a, "SiteClientId"));
     ReportGroup group;
@@ -529,6 +601,7 @@
       // The article may be missing, for a line without one or one not cached. Its cell is then
       // empty, while the line's own label and quantity still print.
       const Value* article = articles.get(sv(*l, "ArticleId"));
+      if (articleTotals) totals.add(*a, *l, article);
       group.rows.push_back({std::string(sv(*l, "Id")),
                             {{"article", lines({line(article ? sv(*article, "Reference") : ""), line(article ? sv(*article, "Label") : "")})},
                              {"label", text(sv(*l, "Label"))},
@@ -538,6 +611,11 @@
   }
   ReportDocument doc = document(agencyOfFirst(input), "Pièces prévues", std::to_string(printed.size()) + " rendez-vous", input);
   doc.items.push_back(tableItem(std::move(table)));
+  // Without any piece there is no title either, so the report never ends on an empty section.
+  if (!totals.empty()) {
+    doc.items.push_back(titleItem("article-totals-title", "Totaux par article"));
+    doc.items.push_back(tableItem(totals.toTable()));
+  }
   return doc;
 }
 
